The cached delivery lines of the test overlay are only checked against text read back from the same cache, so a wrong delivery time goes unnoticed, and a missing FullEnergy entry surfaces as an exception. The tests should catch wrong times and report the missing entry as a failed check.

The expected list in the first test builds both of its texts with `cached().at(...)`. `CheatTestOverlay` probably fills its lines from the same `CachedNotis` map, so both sides of the comparison share one source. If `UpdateCachedNoti` stored an empty text or the wrong hour, the expectation would carry the same mistake and the check would still pass. That check pins the order and height of the lines, but not the time they show.

The second weakness is `cached().at(LocalNotiType::FullEnergy)`. If raising `EventChangeEnergy` with 50 and 49 stopped adding that entry, `at()` would throw `std::out_of_range` while the expected list is being built. The failure would then be an exception that does not name the missing kind. An `ASSERT_EQ` on the count of `LocalNotiType::FullEnergy` before the list fails as an ordinary check that names the key, and it stops the test before `at()` runs.

For the time itself I prefer a separate test with fixed dates and written-out texts. Calling `PlayerNotification::TimeText` for the expectation would be shorter, but a mistake in that function would again appear on both sides. Its header documents the form as "1/5/2027 3:04:05 PM", so `DateTime(2027, 1, 5, 15, 4, 5)` must give the line "Test: 1/5/2027 3:04:05 PM" at height 20. If the cache held an empty text, the present expectation would become "Test: " and match the overlay, whereas the literal does not match.

The cache keeps one time per kind, so the new test also schedules the Test kind a second time, for 9:07:00 on 31 December 2027. After one more frame there must be one line, "Test: 12/31/2027 9:07:00 AM", still at height 20. This covers a morning time, a padded minute and a two-digit month, and it fails if the old line stays on screen. Comparing the result of `DrawnLines()` checks what the text objects show as well as their number and place.

@@ -90,9 +90,12 @@
     // room.
     PlayerDatabase::Instance()->Energy().EventChangeEnergy.Invoke(50, 49);  // a full-energy reminder too
     Run(1);
+    // Without the entry the at() call below would throw instead of failing a check.
+    ASSERT_EQ(cached().count(LocalNotiType::FullEnergy), 1u);
     // The lowest line sits at 20 and the next one 30 higher, at 50. FullEnergy comes first
     // although Test was cached earlier, since the cache is a std::map and is ordered by type, not
-    // by arrival.
+    // by arrival. The times are read back from the cache, so only order and place are pinned here;
+    // the next test pins the times.
     const std::vector<std::pair<std::string, float>> expected{
         {"FullEnergy: " + cached().at(LocalNotiType::FullEnergy), 20},
         {"Test: " + cached().at(LocalNotiType::Test), 50}};
@@ -102,6 +105,22 @@
     CheatSetting::IsTestMode = false;
     Run(1);
     EXPECT_FALSE(overlay->IsShown());
+}
+
+TEST_F(CheatTestOverlayTest, ALineShowsTheLatestDeliveryTimeOfItsKind) {
+    CheatSetting::IsTestMode = true;
+    PlayerNotification& notification = PlayerDatabase::Instance()->Notification();
+    notification.UpdateCachedNoti(LocalNotiType::Test, host::DateTime(2027, 1, 5, 15, 4, 5));
+    Run(1);
+    // Written out rather than read from the cache, so that a wrong time cannot match itself.
+    std::vector<std::pair<std::string, float>> expected{{"Test: 1/5/2027 3:04:05 PM", 20}};
+    EXPECT_EQ(DrawnLines(), expected);
+
+    // A later schedule of the same kind replaces the line instead of adding a second one.
+    notification.UpdateCachedNoti(LocalNotiType::Test, host::DateTime(2027, 12, 31, 9, 7, 0));
+    Run(1);
+    expected.front().first = "Test: 12/31/2027 9:07:00 AM";
+    EXPECT_EQ(DrawnLines(), expected);
 }
 
 TEST_F(CheatTestOverlayTest, TapsAwayFromItsButtonsReachTheSceneBelow) {
